Two of the Edit menu dialog tests, the one for the command input dialogs and the one for a dictionary that was not read at start, each carry their own copy of the code that notes a message box's text and presses OK. The shared test support already offers exactly that, so the copies can drift apart and they bury what each test really does with its own dialogs. Please have both tests use the shared support for message boxes. They must still check the same messages in the same order, and the other dialogs must be driven as before.

Both tests keep a local `messages` vector and a `DialogWatcher` whose first branch casts the dialog to `QMessageBox`, pushes its text and schedules a click on the OK button with `QTimer::singleShot`. Apart from the `return` that ends the command test's branch, the two branches are the same statement for statement, down to the guard for a box without an OK button. What is specific to each test comes after that branch: the command test remembers its dialog in `commandDialog`, and the dictionary test reacts to `WordDialog` and `UserDictionaryDialog`.

The test support header already has `MessageBoxAnswers`, which owns a watcher, presses a chosen button on every message box and keeps the texts in `texts`, a `std::vector<std::string>`. Its handler pushes the text first and then clicks from a zero timer only if the button exists, which is what the copies do. So the duplication is not only between the two tests; both repeat something that they could simply use with `QMessageBox::Ok`.

I could extract a small helper in this file that takes the dialog and the vector and reports whether it was a message box. That would remove one copy, but it would leave a second version of `MessageBoxAnswers` next to the shared one. Using the shared type directly is shorter and leaves one place to change if the way of answering boxes ever changes. I name the object `answers` in both tests and read `answers.texts` where `messages` is read now, because an alias would only add another name for the same vector.

The consequence to watch is that each test now has two watchers running side by side, and both of them see every visible dialog. In the command test the present branch returns before `commandDialog = dialog`, so a refusal never replaces the remembered dialog. If I just deleted the branch, the message box would be stored there, and the driver, which compares `commandDialog` with the active modal widget, would try to fill the box. The assignment therefore stays behind a check that the dialog is not a `QMessageBox`. In the dictionary test no such check is needed, since a message box is neither of the two dialog classes that its watcher looks for.

The order in which the two timers fire does not matter. If the shared watcher comes first and the box is closed before the other one ticks, the box is no longer visible and is not passed on. If the other watcher comes first, it ignores the box. The driver fills the command dialog only while that dialog is the active modal widget, so it waits until the box is gone, as it does today.

Lifetime also needs care in the dictionary test, because the first message belongs to the start of the program. `messages` and `act` are declared before `startFrame` is called there, and `answers` takes the place of `messages`, so it is already watching when the window is made. `MessageBoxAnswers` captures its own `this`, so I construct it in place as a local and never copy or move it. The dictionary watcher no longer uses anything from the enclosing scope, so its capture list can be empty.

Take a command dialog that refuses its first input with one box whose text is T. Under the present lines `messages` becomes {T}, `commandDialog` still points to the command dialog, and the comparison is {T} against `c.messages`. Under the new lines `answers.texts` becomes {T}, `commandDialog` is the same, and the comparison is the same. In the dictionary test the first text still has to begin with "ユーザー辞書を読み込めません。" and to contain the path followed by ": line 2: ", and the second still has to equal `kDictionaryNotWrittenMessage`, a newline and the path.

No new case is needed, because the existing expectations already pin down what could go wrong. A box that was missed or counted twice would fail the comparison with `c.messages`, and the dictionary test waits for at least two texts before it closes the list. All time limits and expected values stay as they are; only the source of the collected texts changes.

@@ -31,6 +31,7 @@
 using testsupport::chooseFromMenu;
 using testsupport::clickDialogButtonLater;
 using testsupport::DialogWatcher;
+using testsupport::MessageBoxAnswers;
 using testsupport::pressSynthesize;
 using testsupport::pumpUntil;
 using testsupport::typeInto;
@@ -81,19 +82,12 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     row->setTextCursor(cursor);
 
-    std::vector<std::string> messages;
+    MessageBoxAnswers answers(QMessageBox::Ok);
     int attempts = 0;
     QDialog* commandDialog = nullptr;
     DialogWatcher act([&](QDialog* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            messages.push_back(box->text().toStdString());
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    QTest::mouseClick(ok, Qt::LeftButton);
-            });
-            return;
-        }
-        commandDialog = dialog;
+        if (!qobject_cast<QMessageBox*>(dialog))
+            commandDialog = dialog;
     });
     // Each time the dialog is (still) up with no message over it: fill it and press OK.
     QTimer driver;
@@ -107,7 +101,7 @@
     driver.start();
     chooseFromMenu(*frame, c.command);
     ASSERT_TRUE(pumpUntil([&] { return !QApplication::activeModalWidget(); }, 10000));
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(answers.texts, c.messages);
     EXPECT_EQ(frame->session().row(0).text, QString::fromUtf8(c.inserted).toStdU16String());
 
     // The row's undo (Alt+Backspace) brings the row back as it was.
@@ -229,15 +223,9 @@
 TEST_F(EditMenuDialogsTest, ADictionaryThatWasNotReadSaysSoWhenAWordIsAdded) {
     const std::string damaged = "MirelvaTalk user dictionary 1\n御坂\tみさか\t2\n";
     const std::string path = m_folder.write("UserDict.lad", damaged);
-    std::vector<std::string> messages;
-    DialogWatcher act([&](QDialog* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            messages.push_back(box->text().toStdString());
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    QTest::mouseClick(ok, Qt::LeftButton);
-            });
-        } else if (qobject_cast<dictionary::ui::WordDialog*>(dialog)) {
+    MessageBoxAnswers answers(QMessageBox::Ok);
+    DialogWatcher act([](QDialog* dialog) {
+        if (qobject_cast<dictionary::ui::WordDialog*>(dialog)) {
             QTimer::singleShot(0, dialog, [dialog] {
                 auto* surface = dialog->findChild<QLineEdit*>(QStringLiteral("surface"));
                 surface->setFocus();
@@ -253,23 +241,24 @@
         }
     });
     auto frame = testsupport::startFrame(m_folder.path(), m_temp.get());
-    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 5000));
-    EXPECT_EQ(messages[0].rfind("ユーザー辞書を読み込めません。", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(path + ": line 2: "), std::string::npos) << messages[0];
+    ASSERT_TRUE(pumpUntil([&] { return !answers.texts.empty(); }, 5000));
+    EXPECT_EQ(answers.texts[0].rfind("ユーザー辞書を読み込めません。", 0), 0u) << answers.texts[0];
+    EXPECT_NE(answers.texts[0].find(path + ": line 2: "), std::string::npos) << answers.texts[0];
 
     QTimer closer;
     closer.setInterval(30);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* list =
             qobject_cast<dictionary::ui::UserDictionaryDialog*>(QApplication::activeModalWidget());
-        if (list && messages.size() >= 2)
+        if (list && answers.texts.size() >= 2)
             QTest::mouseClick(buttonNamed(list, "閉じる"), Qt::LeftButton);
     });
     closer.start();
     chooseFromMenu(*frame, 61228);
     ASSERT_TRUE(pumpUntil(
-        [&] { return messages.size() >= 2 && !QApplication::activeModalWidget(); }, 10000));
-    EXPECT_EQ(messages[1], std::string(dictionary::kDictionaryNotWrittenMessage) + "\n" + path);
+        [&] { return answers.texts.size() >= 2 && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(answers.texts[1],
+              std::string(dictionary::kDictionaryNotWrittenMessage) + "\n" + path);
     EXPECT_EQ(platform::readWholeFile(path), damaged);
 }
 
